The tablet tests check the record accounting when a tool loses its only record and disappears. They do not check a tool that loses one of several records and stays. Please cover that case. The tool should keep its other records, the lost one should still count toward the total, and a record added later should join the same tool. Deleting such a tool should write only to the record it still holds. This matters because a slip in the accounting would make the tablet skip or reread driver records.

The removal case in EveryDriverRecordIsAccountedForOnce takes away the mouse's only record by setting 2.0/4.1/172.0 to 0. The mouse tool then counts zero records, the tablet drops it, and the test expects two primary entries and a total of 3. That exercises one way of losing a record, where the tool goes along with it. A record can also go while its tool survives, because a tool holds one record for all applications and further ones for single applications.

The two ways probably take different paths through the accounting. TotalTransducerCount is documented as covering records held, removed from a tool, or removed with one, and CMetaTransducer keeps its own RemovedCount for records lost since the tool was made. The mouse case ends with the tool dropped, so it can only pin the count that the tablet itself keeps. If the tablet left out a surviving tool's removed records, its total would fall short of the driver's list length and the next update would probably start at the wrong index.

With the records pen, mouse, pen at indexes 0 to 2, the present test loses index 1 and ends with two primary entries. The new test loses index 2 from the same list instead. The pen tool must then count one record and report one removed, the tablet must still have three primary entries, TransducerCount must be 2 and TotalTransducerCount must stay 3. The difference between those last two numbers is the point of the case.

The total matters most when the list grows again, so the test goes on to a fourth record, another pen at index 3, with index 2 now marked kGone. The expected grouping is 2.0/4.0 and 2.0/4.3 for the pen and 2.0/4.1 for the mouse, with 3 records held and 4 in total. A total that forgot the lost record would most likely show up here, as a wrong grouping or a wrong count.

Deletion deserves the same treatment. DeleteSubordinate on a tool promises to delete every record of that tool, and after a loss this should mean the records still held. With index 2 lost beforehand, deleting the pen at position 1 should send exactly one set request, to 2.0/4.0/172.0. Afterwards the mouse is the one remaining tool, so the primary count is 2, one record is held and the total is still 3. I compare the complete list from Paths(kCmdSet), since a stray write to the lost record would otherwise go unnoticed.

Three tests now need the driver to lose a record, so I give the fixture a small LoseRecord helper and let the existing mouse case use it too. It writes the same zero byte to the same path, so that case behaves as before. Calling SetRecords with kGone for the loss itself would be the obvious alternative, but it also scripts failures for the type and serial reads and lowers the live count at 251.4. I want the loss to be seen through 172.0 alone, as the mouse case has it, and the helper's comment says that the two counts stay put.

The order of calls matters. The mouse case asks the tool for its count before asking the tablet, because that call makes the tool read its records and find one gone. The new tests do the same, so they do not depend on whether the tablet's own count makes every tool look at its records. I also lose the pen's second record and leave its first alone. A tool's path comes from its first record, and what happens to that path when the first record goes is a separate question that I do not want to settle here.

I leave the tablet's RemovedRecordCount out of the new checks. Its header does not say whether it includes records lost by a tool that survives, and the total is the figure that has to stay right. The tests rest on the documented behaviour of the count, grouping and deletion calls, so the model itself should need no change.

@@ -60,6 +60,13 @@
                            static_cast<std::uint16_t>(records.size()));
         mDriver.SetValueOf(CRecordingDriver::KeyOf("2.0/251.4"), live);
     }
+    /// The driver loses the record at index, as when it is deleted elsewhere: its 172.0 reads 0
+    /// from now on. The driver's two counts stay as SetRecords left them.
+    void LoseRecord(std::size_t index)
+    {
+        const std::string record = "2.0/4." + std::to_string(index);
+        mDriver.SetValueOf(CRecordingDriver::KeyOf(record + "/172.0"), std::uint8_t{0});
+    }
     /// The record indexes each tool holds, by position in the primary list.
     std::vector<std::vector<std::string>> Tools()
     {
@@ -139,7 +146,7 @@
     ASSERT_EQ(mTablet.GetNumberSubordinate(kSubPrimary), 3u);
 
     // The mouse's only record goes: the tool goes with it, its record still counted.
-    mDriver.SetValueOf(CRecordingDriver::KeyOf("2.0/4.1/172.0"), std::uint8_t{0});
+    LoseRecord(1);
     // Asking the mouse tool for its count makes it read its record, find it gone, and hold none.
     ASSERT_EQ(mTablet.GetSubordinate(2, kSubPrimary)->GetNumberSubordinate(kSubPrimary), 0u);
     EXPECT_EQ(mTablet.GetNumberSubordinate(kSubPrimary), 2u);
@@ -152,6 +159,30 @@
     EXPECT_EQ(mTablet.GetNumberSubordinate(kSubPrimary), 2u);
     // Only the two counts are read again, not the records.
     EXPECT_EQ(mDriver.Requests(kCmdGet).size(), 2u); // the two counts
+}
+
+TEST_F(TabletObjectTest, AToolThatLosesOneRecordKeepsTheOthersAndTakesLaterOnes)
+{
+    SetRecords({{2, kPenSerial}, {3, kMouseSerial}, {2, kPenSerial}});
+    ASSERT_EQ(mTablet.GetNumberSubordinate(kSubPrimary), 3u);
+    CMetaTransducer* pen = mTablet.HeldTool(0);
+    ASSERT_NE(pen, nullptr);
+
+    // The second of the pen's two records goes: the pen stays with the first.
+    LoseRecord(2);
+    ASSERT_EQ(pen->GetNumberSubordinate(kSubPrimary), 1u);
+    EXPECT_EQ(pen->RemovedCount(), 1u);
+    EXPECT_EQ(mTablet.GetNumberSubordinate(kSubPrimary), 3u);
+    // The lost record is no longer held, yet still accounted for.
+    EXPECT_EQ(mTablet.TransducerCount(), 2u);
+    EXPECT_EQ(mTablet.TotalTransducerCount(), 3u);
+
+    // A later record of the pen joins it under its own index.
+    SetRecords({{2, kPenSerial}, {3, kMouseSerial}, {kGone, 0}, {2, kPenSerial}});
+    using Tool = std::vector<std::string>;
+    EXPECT_EQ(Tools(), (std::vector<Tool>{{"2.0/4.0", "2.0/4.3"}, {"2.0/4.1"}}));
+    EXPECT_EQ(mTablet.TransducerCount(), 3u);
+    EXPECT_EQ(mTablet.TotalTransducerCount(), 4u);
 }
 
 TEST_F(TabletObjectTest, RecordsGoneOrOfUnknownToolsDoNotHoldUpTheOthers)
@@ -327,4 +358,20 @@
     // The deleted records still count toward the total, which stays 3.
     EXPECT_EQ(mTablet.TotalTransducerCount(), 3u);
 }
+
+TEST_F(TabletObjectTest, DeletingAToolWritesOnlyTheRecordsItStillHolds)
+{
+    SetRecords({{2, kPenSerial}, {3, kMouseSerial}, {2, kPenSerial}});
+    ASSERT_EQ(mTablet.GetNumberSubordinate(kSubPrimary), 3u);
+    LoseRecord(2);
+    ASSERT_EQ(mTablet.GetSubordinate(1, kSubPrimary)->GetNumberSubordinate(kSubPrimary), 1u);
+
+    mDriver.ClearRequests();
+    EXPECT_EQ(mTablet.DeleteSubordinate(1, kSubPrimary), kNoErr);
+    // Record 2 went before the deletion and is not written again.
+    EXPECT_EQ(mDriver.Paths(kCmdSet), (std::vector<std::string>{"2.0/4.0/172.0"}));
+    EXPECT_EQ(mTablet.GetNumberSubordinate(kSubPrimary), 2u);
+    EXPECT_EQ(mTablet.TransducerCount(), 1u);
+    EXPECT_EQ(mTablet.TotalTransducerCount(), 3u);
+}
 } // namespace
